The scaling tests that compare DibScale with the reference resampler repeat the same steps: copy the picture, scale it, check the answer, compare. The copies have already drifted apart. Only the indexed-image test checks that the result has the requested width and height; the grey-picture tests do not. The comparison takes its size from the result itself, so a consistently resampled picture of the wrong size would pass them. State these steps once, so that every test using this comparison also checks the requested size. Keep all present cases, pixel patterns and exact comparisons.

ExpectScaleMatchesReference takes a source picture, an already scaled picture and a bicubic flag. Everything before that call is left to the tests. Four of them do the same work by hand: they make a picture, Clone it so that an unscaled copy survives, run DibScale through Apply, assert that the answer is 1, and pass both blocks to the comparison with method == 2 as the flag. The repetition is awkward in itself, but it has also let the tests diverge.

The divergence is in the size check. IndexedImagesUseTheMethod asserts that the result's width and height equal w and h before it compares pixels. WiderGreyPicturesFollowTheKernelsExactly, GreyPicturesFollowTheKernelsExactly and EvenGreyPicturesFollowTheKernelsExactly go straight from the answer of DibScale to the comparison. A reader would assume that the comparison covers the size, and it does not.

The reason is that the comparison opens the scaled picture with Access and uses d.width and d.height for two purposes: the loop bounds and the factors kx and ky. The expected pixels are therefore worked out for whatever size came back, not for the size that was asked for. If DibScale produced a picture one row short and sampled it consistently for that height, every pixel would agree with the reference.

A concrete case is the grey test that scales a 40 by 9 picture to 60 by 13. With a correct result, kx is 40/60 and ky is 9/13, and 13 rows of 60 pixels are compared. Suppose the result were 60 by 12 instead. The present comparison would compute ky as 9/12, visit rows 0 to 11, and pass if the engine had used the same factor. With the requested size known to the check, the height assertion compares 12 with 13 and fails before any pixel is examined. For the correct result, the factors and the expected bytes are the same as today.

I want the comparison to own the whole sequence. It should receive the source picture, the requested w and h, and the method, then make its own copy, scale that copy, assert the answer, assert both dimensions, and compare the pixels. The factors and loop bounds then come from w and h, so the reference depends on the request and no longer on the result under test. The bicubic flag goes away as a parameter, because it is always derived from method at the call sites, and the function can do that once where it calls Sample.

The smaller alternative is to paste the two size assertions into the three grey tests. That closes the gap today but keeps the cause, since the next scaling test could omit them just as easily. Another possibility is a wrapper around the present comparison. I prefer to change the function itself, because a separate comparison that trusts the result's size would still be there to be called directly. It sits in the anonymous namespace, so its signature matters only to this test source, and the four tests are the calls that have to follow.

Ownership stays simple if the function takes a const PackedDib* and scales a clone. DibScale replaces the block it is given, so the picture being scaled has to be held in a DibPtr that Apply can release and reset. Keeping that DibPtr local means a test only builds its source picture and passes source.get(). Today the original is scaled and the clone serves as the reference; swapping those roles is harmless, because Clone copies the whole block byte for byte.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, whereas the assertion on DibScale's answer currently returns from the test. All four tests already follow the comparison with if (HasFatalFailure()) return;, so a refused scale or a wrong size still stops the test before the next case. The one small cost is that a refusal is now reported at the line in the helper instead of the line in the test, which is already how pixel mismatches are reported.

The inputs must not shift, because the cases are chosen to reach particular row loops and the seeds decide which pixels those loops see. I keep each Pattern call with its arguments, including the seeds that depend on method, and the even pictures keep their MakeDib call and fill loop. That is also why the loop over methods 1 and 2 stays in the tests: moving it into the helper would force one seed for both methods in the tests that vary it.

The added size assertions should hold with the engine as it stands, because DibScale is declared to resize to exactly width by height and to answer 1 on success. What the tests pin down afterwards is the answer, the requested dimensions and every stored pixel, for each case in all four tests. The pixel comparison remains exact equality, with the same column and row in its failure message.

@@ -336,18 +336,25 @@
 
 // ---------------------------------------------------------------------------
 
-void ExpectScaleMatchesReference(const PackedDib* source, const PackedDib* scaled, bool bicubic) {
+// Scales a copy of `source` to `w` x `h` with DibScale's `method` and checks
+// the answer, the size and every pixel. The reference is worked out from the
+// size asked for, so a result of another size cannot pass.
+void ExpectScaleMatchesReference(const PackedDib* source, int w, int h, int method) {
+  auto scaled = Clone(source);
+  ASSERT_EQ(Apply(scaled, [&](PackedDib** p) { return DibScale(p, w, h, method); }), 1);
+  const auto d = Access(scaled.get());
+  ASSERT_EQ(d.width, size_t(w));
+  ASSERT_EQ(d.height, size_t(h));
   Ref ref(source);
   auto palette = DibCreatePalette(source);
-  const auto d = Access(scaled);
-  const float kx = float(ref.W()) / float(d.width), ky = float(ref.H()) / float(d.height);
-  for (int i = 0; i < int(d.height); ++i)
-    for (int j = 0; j < int(d.width); ++j) {
+  const float kx = float(ref.W()) / float(w), ky = float(ref.H()) / float(h);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
       const float x = float(j) * kx, r = float(i) * ky;
       const int X = int(x), R = int(r);
       float v[3];
-      ref.Sample(X, R, x - float(X), r - float(R), bicubic, v);
-      ASSERT_EQ(MemoryPixel(scaled, j, i), ref.Store(v, palette.get())) << j << "," << i;
+      ref.Sample(X, R, x - float(X), r - float(R), method == 2, v);
+      ASSERT_EQ(MemoryPixel(scaled.get(), j, i), ref.Store(v, palette.get())) << j << "," << i;
     }
 }
 
@@ -356,12 +363,8 @@
     if (k.bits == 24 && !k.core) continue;  // resampled by ResizeDib
     for (auto [w, h] : {std::pair{17, 9}, {5, 3}, {1, 4}, {45, 29}, {8, 2}})
       for (int method : {1, 2}) {
-        auto dib = Pattern(k, 11, 6, uint32_t(w * method));
-        auto source = Clone(dib.get());
-        ASSERT_EQ(Apply(dib, [&](PackedDib** p) { return DibScale(p, w, h, method); }), 1);
-        ASSERT_EQ(Access(dib.get()).width, size_t(w));
-        ASSERT_EQ(Access(dib.get()).height, size_t(h));
-        ExpectScaleMatchesReference(source.get(), dib.get(), method == 2);
+        auto source = Pattern(k, 11, 6, uint32_t(w * method));
+        ExpectScaleMatchesReference(source.get(), w, h, method);
         if (HasFatalFailure()) return;
       }
   }
@@ -373,10 +376,8 @@
   for (auto [w, h] : {std::pair{60, 13}, {30, 7}, {24, 5}, {20, 4}, {19, 3}, {16, 3}, {77, 2}, {41, 9}, {17, 30},
                       {160, 9}, {33, 1}})
     for (int method : {1, 2}) {
-      auto dib = Pattern(kKinds[1], 40, 9, uint32_t(w + h));
-      auto source = Clone(dib.get());
-      ASSERT_EQ(Apply(dib, [&](PackedDib** p) { return DibScale(p, w, h, method); }), 1);
-      ExpectScaleMatchesReference(source.get(), dib.get(), method == 2);
+      auto source = Pattern(kKinds[1], 40, 9, uint32_t(w + h));
+      ExpectScaleMatchesReference(source.get(), w, h, method);
       if (HasFatalFailure()) return;
     }
 }
@@ -433,10 +434,8 @@
   };
   for (const auto& c : cases)
     for (int method : {1, 2}) {
-      auto dib = Pattern(kKinds[1], c.sourceWidth, c.sourceHeight, uint32_t(c.width * method + c.height));
-      auto source = Clone(dib.get());
-      ASSERT_EQ(Apply(dib, [&](PackedDib** p) { return DibScale(p, c.width, c.height, method); }), 1);
-      ExpectScaleMatchesReference(source.get(), dib.get(), method == 2);
+      auto source = Pattern(kKinds[1], c.sourceWidth, c.sourceHeight, uint32_t(c.width * method + c.height));
+      ExpectScaleMatchesReference(source.get(), c.width, c.height, method);
       if (HasFatalFailure()) return;
     }
 }
@@ -462,12 +461,10 @@
   for (const auto& c : cases)
     for (const auto& picture : pictures)
       for (int method : {1, 2}) {
-        auto dib = MakeDib(c.sourceWidth, c.sourceHeight, 8, false, 0, {});
+        auto source = MakeDib(c.sourceWidth, c.sourceHeight, 8, false, 0, {});
         for (int y = 0; y < c.sourceHeight; ++y)
-          for (int x = 0; x < c.sourceWidth; ++x) SetPixel(dib.get(), size_t(x), size_t(y), picture(x, y));
-        auto source = Clone(dib.get());
-        ASSERT_EQ(Apply(dib, [&](PackedDib** p) { return DibScale(p, c.width, c.height, method); }), 1);
-        ExpectScaleMatchesReference(source.get(), dib.get(), method == 2);
+          for (int x = 0; x < c.sourceWidth; ++x) SetPixel(source.get(), size_t(x), size_t(y), picture(x, y));
+        ExpectScaleMatchesReference(source.get(), c.width, c.height, method);
         if (HasFatalFailure()) return;
       }
 }
